The host's /WEBCOMPTIME switch asks for the compile time in the message window, but the build's compile driver ignores it. When a build is slow, nobody can tell whether the driver waited for the project folder's lock, read a large project copy or copied a large import folder. With the switch on, a driver run that goes to its end should report the time of its main steps, each under the file or folder concerned, and then the time of the whole run. Runs that end early report no times, and without the switch the messages stay as they are.

The compile host already offers what this needs. TCompileHost has ReportCompileTime, which is documented as sending the compile time to the message window for "/WEBCOMPTIME", and it has TickCount, a millisecond counter. CompileTimeText turns elapsed milliseconds into the text that a host message gives. Run uses none of them: between its first assignment and its final call to WarnWhenTreeTooLargeForPlc, the lines I am working on read no clock and report no duration. Someone who sets the switch to examine a slow build therefore learns nothing about the driver's share of it.

A single total would answer only half of the question. The parts of Run that can take long have very different causes. HoldProjectFolder can wait while another run holds the lock, CopyAsExpected and LoadProject depend on the size of the project copy, and MakeWebFolder goes over the output's folders and files. WritePasswordFile follows the removal of stale level pages, and CopyImportFiles depends on how much the user put into the import folder. The remedy differs for each, so I want a time for each of these five steps and then the total.

The measuring goes into a small class, TRunTimes, in the unnamed namespace. It asks the host for the switch once, in its constructor, and keeps a start tick for the run, a start tick for the current step and a list of paths with their durations. Run creates it as its first statement, so the total also covers the reading of the settings and the removal of stray temporary files. It can be a plain local variable because nothing outside Run needs the times, and so the declaration of TWebCompiler stays as it is.

I considered one mark per step, where each mark counts everything since the previous one. That would be shorter, but it would blame a step for unrelated work. The opening of the variable map pass, for example, would be charged to the lock wait. With StartStep and EndStep as a pair, only the work between the two calls counts for a step, and the rest appears in the total alone. The step times therefore need not add up to the total, and the class comment says so.

The next question is how to label the steps. Messages for the user come from numbered UI texts, and I have no text number for "waiting for the lock" or "copying the imports". Inventing numbers would be wrong, and English phrases in the code would bypass the translated texts. A path needs no translation, so each line consists of the shown path, a dash and the time. The project files' folder stands for the lock wait, the project copy for its reading, and the output root for the ownership check and the making of the web folder. The password file and the import folder stand for their own steps. The last line is the time alone, for the whole run.

Some steps do not always take place. LoadProject lets the run go on without a project copy when none is there, and then project_ stays null. A line that names a file which does not exist would mislead, so the read step is ended only when project_ is set. In the same way, the password step is ended only when wrotePasswordFile_ is true, and the import step only when wroteImportedFiles_ is true. A StartStep without its EndStep does no harm, because the next StartStep simply overwrites the tick.

The password step deserves one remark. RemoveStaleLevelPages runs in the condition that decides whether WritePasswordFile is called at all, so I start the step before that condition and let it cover both. Timing the write alone would hide the removal of old pages, which belongs to the same job from the user's point of view. If a page stays and the old password file is kept, the flag remains false and no line appears for the step.

The messages go out as the last statement of Run, after the warning about the tree's size. Every early return and every exception passes that statement by, so a run that was refused or stopped gives no times. This is what I want, because a total for half a run could be mistaken for the real cost of a build. A run that reaches its end with a file that could not be written does give its times. Compile looks at the outcome only after Run returns, so its failure message probably still comes last, where people look for it.

Take a run with the switch on and these tick values: the run starts at 1000, and the lock is requested at 1000 and held at 3500. The copy is read from 3500 to 3620, the import copy lasts from 4000 to 66000, and the lines are made at 66250. Today these figures leave no trace in the message window. With the new lines, the project folder's line ends in "0:2.500", the project copy's in "0:0.120" and the import folder's in "1:2.000". The final line is "1:5.250", since 66250 minus 1000 is 65250 ms. It is then obvious that the import folder dominates the build.

With the switch off, the same run behaves as it does now. ReportCompileTime is asked once, but TickCount is never called by the new class, no step is stored, and Lines gives an empty list, so the loop at the end adds no message. This matters for a test host whose clock moves on with each call, and it keeps the ordinary build's messages unchanged.

The lines are sent through AddMessage with kFailureSource as the first argument, as Compile probably does for its own texts. The constant's name fits a time less well than a failure, but its value is the common head of the driver's messages, and a second constant with the same value would only invite the two to drift apart. AddMessage hands the line to the host, which drops it while no compiler-message interface is held, so I need no extra condition for that.

A test should use a host with a scripted clock and pin down four things. With the switch on, a complete run gives the step lines in the order of the steps, with the total last. A project without import files gives no line for the import folder. A run refused because the lock is not had gives its failure and no time. With the switch off, the messages equal today's and the run times never read the tick counter. It still has to be checked that no existing test turns the switch on and counts the driver's messages exactly.

@@ -4,6 +4,7 @@
 #include "generator/WebCompiler.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -83,6 +84,45 @@
   } while (FindNext(entry) == 0);
 }
 
+// The times of one run for the host's compile time switch: of its main
+// steps, each under the file or folder it worked on, and of the whole run.
+// What runs between two steps counts for the whole run only. Without the
+// switch the clock is not read and nothing is kept.
+class TRunTimes {
+ public:
+  explicit TRunTimes(TCompileHost& host) : host_(host), wanted_(host.ReportCompileTime()) {
+    if (wanted_) runStart_ = host_.TickCount();
+  }
+
+  void StartStep() {
+    if (wanted_) stepStart_ = host_.TickCount();
+  }
+
+  // Ends the step started last, which worked on `path`. A step that turns
+  // out to have done nothing is not ended: the next start replaces it.
+  void EndStep(const std::string& path) {
+    if (wanted_) steps_.emplace_back(path, host_.TickCount() - stepStart_);
+  }
+
+  // A line for each ended step, in their order: its path and its time; then
+  // the time of the run up to now, alone. None without the switch.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    if (!wanted_) return lines;
+    const std::uint64_t whole = host_.TickCount() - runStart_;
+    for (const auto& [path, taken] : steps_) lines.push_back(ShownPath(path) + " - " + CompileTimeText(taken));
+    lines.push_back(CompileTimeText(whole));
+    return lines;
+  }
+
+ private:
+  TCompileHost& host_;
+  bool wanted_;
+  std::uint64_t runStart_ = 0;
+  std::uint64_t stepStart_ = 0;
+  std::vector<std::pair<std::string, std::uint64_t>> steps_;
+};
+
 }  // namespace
 
 TWebCompiler::TWebCompiler(IQendProjectManager* manager, TCompileHost& host, TWebCompileProgress* progress,
@@ -119,6 +159,7 @@
 }
 
 void TWebCompiler::Run() {
+  TRunTimes times(host_);
   onlyXml_ = false;
   wrotePasswordFile_ = false;
   wroteImportedFiles_ = false;
@@ -151,13 +192,19 @@
   // From the read of the project copy to the run's last write, no other run
   // saves or compiles the project.
   std::optional<TFolderLock> lock;
-  if (failure_ = HoldProjectFolder(lock, ProjectFilesFolder(paths, globalFolder_)); !failure_.empty()) {
+  const std::string projectFiles = ProjectFilesFolder(paths, globalFolder_);
+  // The wait for another run is a step of its own, under the locked folder.
+  times.StartStep();
+  if (failure_ = HoldProjectFolder(lock, projectFiles); !failure_.empty()) {
     failure_ += " " + GetUiText(kNothingWrittenText);
     return;
   }
+  times.EndStep(projectFiles);
+  times.StartStep();
   // A project copy that is there but cannot be read ends the run before it
   // writes anything: the password file written from it would have no users.
   if (!CopyAsExpected() || !LoadProject()) return;
+  if (project_ != nullptr) times.EndStep(projectCopy_);
   const std::string importFolder = ImportFolderOf(paths, globalFolder_);
   // A folder this run writes into that is no folder would fail every file in
   // it: one message. It writes the password file and the import copy alone;
@@ -168,6 +215,7 @@
     failure_ = obstacle + " " + GetUiText(kNothingWrittenText);
     return;
   }
+  times.StartStep();
   if (!OwnsLevelPages(importFolder)) return;
   // A web folder that cannot be made would fail each file: one message, with why.
   if (failure_ = MakeWebFolder(projectDir_, OutputSubfolders(project_.get(), importFolder), stampList_,
@@ -177,6 +225,7 @@
     return;
   }
   refused_ = false;
+  times.EndStep(state_.outputRoot);
   StampCompileTime();
   if (!quiet_) ShowStatus();
   ScopeExit closeStatus([this] { CloseStatus(); });
@@ -184,13 +233,20 @@
   onlyXml_ = project_ != nullptr && project_->FindChild("OnlyXml", {}, true) != nullptr;
   TGeneratedFiles::StopWhenAsked();
   if (!onlyXml_) DeletePreviousFiles(stampList_, ListImportFiles(importFolder));
+  times.StartStep();
   // The pages with a level that the project lost go first; one that stays
   // keeps the old password file.
   if (project_ == nullptr || RemoveStaleLevelPages(LoginOutput(importFolder), host_, files_))
     wrotePasswordFile_ = WritePasswordFile();
+  if (wrotePasswordFile_) times.EndStep(sendRoot_ + "PSW.TXT");
   PrepareImagesFolder();
+  times.StartStep();
   CopyImportFiles(importFolder);
+  if (wroteImportedFiles_) times.EndStep(importFolder);
   files_.WarnWhenTreeTooLargeForPlc();
+  // Only a run that came this far tells its times: those of a part of a run
+  // would pass for the cost of the build.
+  for (const std::string& line : times.Lines()) AddMessage(kFailureSource, line);
 }
 
 // Reads the project's mode from its settings file and works out the paths.
